The common rows of the print mode panel are described in two unconnected ways. The layout spells out the label, field, unit and condition of each row in a chain of ifs, and the display repeats the same keys to switch the heater cells and to hide the dot-size rows. If someone changes a heater or dot-size row in one place and forgets the other, widgets overlap or stay visible. Each common row should be described once, with layout and visibility switching following that description. What the panel shows today, including row order and spacing, must stay the same.

_layoutCommonRows decides three things at once: which rows exist, under which condition each appears, and in which order they stand. It does this with a run of if statements around calls to the place lambda. The knowledge of what a row consists of therefore exists only as arguments buried in control flow, and no other function can consult it.

_dispProperty needs part of that knowledge again. Its heater lambda receives the text key, the number key and the unit key of each heater cell as three separate strings, and these must match the cell that the layout builds. For the dot-size group it lists eight keys by hand to hide or show them together. All of these keys are plain strings, so the compiler cannot notice when the two functions drift apart.

The heater cell is where a mismatch would hurt most. The layout puts xf____hst and xf____hstn into the same grid row, and only the display keeps them from being visible together. If someone gave the standby row another unit label in the layout alone, mode -1 would hide the old unit and leave the new one beside the text. The dot-size list has a similar weakness: a fifth row under O_DotSize would stay visible for a profile whose DotTypeCode is 1.

I want one description per row that both functions read. A small CommonRow struct in an anonymous namespace is enough. It holds the label, field and unit keys, a rule that says when the row applies, up to two option names, the label indent and an optional text that shares the cell. Everything stays local to this source file, so neither the class declaration nor a subclass has to change.

The conditions are not all of one kind, which is why I use an enum for the rule and not just an option name. The xf____til row always appears, the margins need a roll model, the form-feed row needs either formFeedAlways or a roll model, and the fast-print row depends on an argument. The remaining rows ask the model for an option. The fan row accepts O_AdsorbFanCtrl or O_AdsorbFanCtrl_5, so the struct has room for a second option name, which stays null in the other rows.

I considered storing a predicate function in each row. _option and _isRoll are protected members, so free functions in the table could not call them, and the form-feed rule also needs an argument of the layout. A five-value enum evaluated by one lambda inside _layoutCommonRows keeps access to the members simple and leaves the table as constant data.

The artwork callback has to run between the feed row and the first heater row, because it receives the next free row and returns the one after its own. That splits the table naturally into rows above and rows below the artwork. The dot-size rows form a third array, because the display needs exactly that group. Laid out last, they keep their position after the head-unit row.

The two heater rows become named constants that are also elements of the lower table. The display can then pass HEATER_STANDBY_ROW or HEATER_OFF_ROW to the heater lambda, which takes the shared text, the number and the unit from it. Searching the table by field key would also work, but it would bring back a string that could be mistyped and a lookup that could fail.

The order of placement matters for a heater cell. The shared text must be placed while row still has its old value, and only the call for the minutes may advance it. Suppose the next free row is 5 and O_HeaterStandBy is on. Today xf____hst and xf____hstn both land in grid row 5, lb___p019 and lb___u052hs land there too, and the next row is 6. With the table, the stand-in text is placed at 5 first, then the rest at 5 with the increment, so the next row is again 6.

A second example covers the start of the grid. With O_PrintDirection on, a roll model and a start at row 0, the present statements put xf____dir at 0, xf____bfr at 1, xf____aft at 2 and xf____til at 3. The upper table lists those four rows in the same order, and their rules all hold, so they receive the same numbers. If the model is not a roll model, both margin rows are skipped without advancing row, and xf____til moves to 1 in both cases.

The display values do not change. For standby mode -1, the heater lambda still sets v016, shows xf____hst and hides xf____hstn with lb___u052hs. For another mode with 30 minutes it still shows 30 and hides the text. For the dot-size group I collect the label and field of each of the four rows into one list, which gives the same eight keys in the same order, and I keep a single _setVisible call.

The indent needs care. The rows for lb___c868, lb___c869 and lb___c870 pass 15 as the left distance of the label, while every other row uses 1. I make 1 the default in the struct and state 15 only for those three. The fast-print row also stays in the table, although its label and field must come from the subclass. The colour kind passes its O_FastPrint option there, and the separated kind passes false and supplies an artwork callback, so both keep getting the rows they ask for.

I leave the creation of the components separate. That is a different question: it concerns which kind of widget a key gets and with how many decimals, and it happens for all options at once. Adding widget kinds and decimals to the row description would make the struct heavier without helping the layout or the visibility. A comment on the struct should say that a new key still needs its component created, so that nobody expects the table to do it.

Tests should pin the grid behaviour rather than the tables. One case should turn on either fan option alone and expect the fan row, and another should check that the artwork callback receives the row after xf____fed and that the heaters follow its return value. For each heater, mode -1 and one other mode should show exactly one of the two widgets that share the cell. With O_DotSize on, a profile whose DotTypeCode is 1 should hide all eight components, and a missing profile should leave them shown.

@@ -28,6 +28,65 @@
 #include "foundation/logging/SimpleExceptionHandler.h"
 
 namespace kelp::conditions {
+
+namespace {
+
+// What decides whether a row is laid out. FormFeed and FastPrint look at the arguments of
+// _layoutCommonRows; Option asks the printer model for the options that the row names.
+enum class RowRule { Always, Roll, FormFeed, FastPrint, Option };
+
+// One common row, read by the layout and by the display. The components themselves are made in
+// _createComponents, so a new key has to be added there as well.
+struct CommonRow {
+    const char *label;
+    const char *field;
+    const char *unit; // null for a row without a unit
+    RowRule rule;
+    // With the Option rule either option is enough; the second may be null.
+    const char *option = nullptr;
+    const char *otherOption = nullptr;
+    int labelLeft = 1;
+    // A text sharing the field's cell. It stands in place of the field and its unit, so it spans
+    // the unit's column as well; the display shows one of them.
+    const char *standIn = nullptr;
+};
+
+constexpr CommonRow ROWS_ABOVE_ARTWORK[] = {
+    {"lb___p002", "xf____dir", nullptr, RowRule::Option, "O_PrintDirection"},
+    {"lb___p009", "xf____bfr", "lb____bfr", RowRule::Roll},
+    {"lb___p010", "xf____aft", "lb____aft", RowRule::Roll},
+    {"lb___p017", "xf____til", nullptr, RowRule::Always},
+    {"lb___p005", "xf____lyr", "lb___u071", RowRule::Option, "O_Overprinting"},
+    {"lb___p006", "xf____dry", "lb___u053", RowRule::Option, "O_ScanPauseTime"},
+    {"lb___p007", "xf____fst", nullptr, RowRule::FastPrint},
+    {"lb___p008", "xf____cut", nullptr, RowRule::Option, "O_MediaCut"},
+    {"xf___p012", "xf____ff_", nullptr, RowRule::FormFeed},
+    {"lb___p014", "xf____fan", nullptr, RowRule::Option, "O_AdsorbFanCtrl", "O_AdsorbFanCtrl_5"},
+    {"lb___p015", "xf____fed", "lb____fed", RowRule::Option, "O_AfterFeed"},
+};
+
+// Named, because the display switches their cells between text and minutes.
+constexpr CommonRow HEATER_STANDBY_ROW = {"lb___p019", "xf____hstn", "lb___u052hs",
+                                          RowRule::Option, "O_HeaterStandBy", nullptr, 1,
+                                          "xf____hst"};
+constexpr CommonRow HEATER_OFF_ROW = {"lb___p020", "xf____hofn", "lb___u052ho",
+                                      RowRule::Option, "O_HeaterOff", nullptr, 1, "xf____hof"};
+
+constexpr CommonRow ROWS_BELOW_ARTWORK[] = {
+    HEATER_STANDBY_ROW,
+    HEATER_OFF_ROW,
+    {"lb___p021", "xf____uhd", nullptr, RowRule::Option, "O_UseHeadunit"},
+};
+
+// Laid out last. The display hides or shows these rows together.
+constexpr CommonRow DOT_SIZE_ROWS[] = {
+    {"lb___p026", "xf___p026", nullptr, RowRule::Option, "O_DotSize"},
+    {"lb___c868", "xf___c868", nullptr, RowRule::Option, "O_DotSize", nullptr, 15},
+    {"lb___c869", "xf___c869", nullptr, RowRule::Option, "O_DotSize", nullptr, 15},
+    {"lb___c870", "xf___c870", nullptr, RowRule::Option, "O_DotSize", nullptr, 15},
+};
+
+} // namespace
 
 // The steps depend on each other: _getHeadunitCount reads i_envPrn, and creating the processor
 // needs both the environment and the count.
@@ -123,6 +182,7 @@
         _createNumber(QString::fromLatin1(dot), 0);
 }
 
+// The rows come from the tables at the top of this file, with the artwork rows in between.
 // Rows are numbered as they are placed, so an option that is off leaves no gap. With print
 // direction on and a roll model, a start at row 0 puts direction on 0, the margins on 1 and 2 and
 // xf____til on 3. A caller that passes fastPrint has to create lb___p007 and xf____fst itself, as
@@ -130,59 +190,38 @@
 int AbPrintModeInfoPanel::_layoutCommonRows(int row, bool formFeedAlways, bool fastPrint,
                                             const std::function<int(int)> &artwork)
 {
-    // Captures row by reference and advances it on each call, so the order of the calls below is
-    // the order on screen.
-    const auto place = [this, &row](const char *label, const char *field, const char *unit,
-                                    int left = 1) {
-        _placeRow(row++, QString::fromLatin1(label), QString::fromLatin1(field),
-                  unit ? QString::fromLatin1(unit) : QString(), 1, left);
+    const auto applies = [this, formFeedAlways, fastPrint](const CommonRow &entry) {
+        switch (entry.rule) {
+        case RowRule::Always: return true;
+        case RowRule::Roll: return _isRoll();
+        case RowRule::FormFeed: return formFeedAlways || _isRoll();
+        case RowRule::FastPrint: return fastPrint;
+        case RowRule::Option:
+            return _option(entry.option) || (entry.otherOption && _option(entry.otherOption));
+        }
+        return false;
     };
-    if (_option("O_PrintDirection"))
-        place("lb___p002", "xf____dir", nullptr);
-    if (_isRoll()) {
-        place("lb___p009", "xf____bfr", "lb____bfr");
-        place("lb___p010", "xf____aft", "lb____aft");
-    }
-    place("lb___p017", "xf____til", nullptr);
-    if (_option("O_Overprinting"))
-        place("lb___p005", "xf____lyr", "lb___u071");
-    if (_option("O_ScanPauseTime"))
-        place("lb___p006", "xf____dry", "lb___u053");
-    if (fastPrint)
-        place("lb___p007", "xf____fst", nullptr);
-    if (_option("O_MediaCut"))
-        place("lb___p008", "xf____cut", nullptr);
-    if (formFeedAlways || _isRoll())
-        place("xf___p012", "xf____ff_", nullptr);
-    if (_option("O_AdsorbFanCtrl") || _option("O_AdsorbFanCtrl_5"))
-        place("lb___p014", "xf____fan", nullptr);
-    if (_option("O_AfterFeed"))
-        place("lb___p015", "xf____fed", "lb____fed");
+    // Captures row by reference and advances it for each row placed, so the order in the tables
+    // is the order on screen.
+    const auto place = [this, &row, &applies](const CommonRow &entry) {
+        if (!applies(entry))
+            return;
+        // Placed before row advances, so the text lands in the same grid row as the field.
+        if (entry.standIn)
+            _placeRow(row, QString(), QString::fromLatin1(entry.standIn), QString(), 1, 1);
+        _placeRow(row++, QString::fromLatin1(entry.label), QString::fromLatin1(entry.field),
+                  entry.unit ? QString::fromLatin1(entry.unit) : QString(), 1, entry.labelLeft);
+    };
+    for (const CommonRow &entry : ROWS_ABOVE_ARTWORK)
+        place(entry);
     // The callback gets the next free row and must return the next free one after its own rows;
     // otherwise later rows would land on top of them. An empty function adds nothing.
     if (artwork)
         row = artwork(row);
-    // The text and the minutes share one cell; the display shows one of them. The text stands
-    // in place of the minutes and their unit, so it spans the unit's column as well.
-    if (_option("O_HeaterStandBy")) {
-        // Placed straight through _placeRow, so row does not advance and the place call below puts
-        // the minutes in the same grid row. In the reverse order the text would end up one row
-        // lower.
-        _placeRow(row, QString(), QStringLiteral("xf____hst"), QString(), 1, 1);
-        place("lb___p019", "xf____hstn", "lb___u052hs");
-    }
-    if (_option("O_HeaterOff")) {
-        _placeRow(row, QString(), QStringLiteral("xf____hof"), QString(), 1, 1);
-        place("lb___p020", "xf____hofn", "lb___u052ho");
-    }
-    if (_option("O_UseHeadunit"))
-        place("lb___p021", "xf____uhd", nullptr);
-    if (_option("O_DotSize")) {
-        place("lb___p026", "xf___p026", nullptr);
-        place("lb___c868", "xf___c868", nullptr, 15);
-        place("lb___c869", "xf___c869", nullptr, 15);
-        place("lb___c870", "xf___c870", nullptr, 15);
-    }
+    for (const CommonRow &entry : ROWS_BELOW_ARTWORK)
+        place(entry);
+    for (const CommonRow &entry : DOT_SIZE_ROWS)
+        place(entry);
     return row;
 }
 
@@ -238,11 +277,10 @@
     // with its unit; any other mode shows the minutes and hides the text. Both widgets are visible
     // after a layout, so without this they would overlap. The caption in the label column is not
     // touched.
-    const auto heater = [this](const char *text, const char *number, const char *unit, int mode,
-                               int minutes) {
-        const QString textKey = QString::fromLatin1(text);
-        const QString numberKey = QString::fromLatin1(number);
-        const QString unitKey = QString::fromLatin1(unit);
+    const auto heater = [this](const CommonRow &row, int mode, int minutes) {
+        const QString textKey = QString::fromLatin1(row.standIn);
+        const QString numberKey = QString::fromLatin1(row.field);
+        const QString unitKey = QString::fromLatin1(row.unit);
         if (mode == -1) {
             _setLiteral(textKey, "v016");
             _setNumber(numberKey, 0);
@@ -255,10 +293,8 @@
             _setVisible({numberKey, unitKey}, true);
         }
     };
-    heater("xf____hst", "xf____hstn", "lb___u052hs", print.queryHeaterStandbyMode(),
-           print.queryHeaterStandbyTime());
-    heater("xf____hof", "xf____hofn", "lb___u052ho", print.queryHeaterOffMode(),
-           print.queryHeaterOffTime());
+    heater(HEATER_STANDBY_ROW, print.queryHeaterStandbyMode(), print.queryHeaterStandbyTime());
+    heater(HEATER_OFF_ROW, print.queryHeaterOffMode(), print.queryHeaterOffTime());
     if (print.queryUseHeadunit() == -1) {
         _setLiteral(QStringLiteral("xf____uhd"), "v016");
     } else if (i_procHeadunit) {
@@ -272,11 +308,10 @@
         // Only a profile whose DotTypeCode is 1 hides the dot-size rows; with no profile they stay
         // visible.
         const bool shown = !(profile && profile->getInteger(QStringLiteral("DotTypeCode")) == 1);
-        _setVisible({QStringLiteral("lb___p026"), QStringLiteral("xf___p026"),
-                     QStringLiteral("lb___c868"), QStringLiteral("xf___c868"),
-                     QStringLiteral("lb___c869"), QStringLiteral("xf___c869"),
-                     QStringLiteral("lb___c870"), QStringLiteral("xf___c870")},
-                    shown);
+        QStringList keys;
+        for (const CommonRow &row : DOT_SIZE_ROWS)
+            keys << QString::fromLatin1(row.label) << QString::fromLatin1(row.field);
+        _setVisible(keys, shown);
     }
     // Large, medium, small are the stored entries 2, 1 and 0; a shorter list leaves its rows
     // empty.
